Help texts cannot hold a line break. If a paragraph or the meaning of a term contains a newline, the plain text continues at column 0, outside its column. In the manual page, the newline is filled away like a blank, and a dot after it is read as a request.

A newline in a paragraph or a meaning should start a new line in the same column, in the plain text and in the manual page, and an empty line should be kept. Blanks directly after a newline may be dropped. Text without newlines must come out as it does today.

The help formatter has two outputs built from the same strings, and neither knows what a newline in a paragraph or a meaning is supposed to be. That matters as soon as a meaning has to list a few values or add a remark on a line of its own, because the author can only write one run of text. I want a newline in the source string to have one defined effect, and the same effect in both outputs.

In the plain text, the cause is in wrap(). It looks for the end of a word with text.find(' '), so only a blank separates words. A newline therefore stays inside a word and is copied out with it. The indentation is never appended after it, and column also goes wrong, since it advances by the size of the whole word, including the part before the newline.

Take wrap() with the text "fast\nslow", an indent of 22 and a width of 100, which are the column and the width that helpEntry() promises in its header. Today the loop sees one word of nine characters and returns it unchanged, so "slow" lands at the left margin under the term. With the new behaviour the result is "fast", a newline, 22 blanks and "slow", which puts both values in the same column.

The manual page fails in a different way. manPage() puts roff(meaning) and roff(paragraph) straight into the page as filled text, and roff treats a single newline in filled text as a word space. The break simply disappears there. Worse, roff() guards only out.front(), the first character of the whole string, so a dot right after an inner newline starts a source line unguarded, and roff takes that line as a request.

For example, the meaning "see\n.rc file" gives the page the source lines "see" and ".rc file" today, and the second one is lost as an unknown request. I want "see", then ".br", then "\&.rc file". The break is then explicit, and the dot is protected because roff() is applied to each line separately and its existing check at the front does the right thing.

Both outputs need to agree on what a line is, so I put the splitting into one helper, splitLines(), and let each side work on its result. I could instead search for a blank or a newline inside the word loop, which would be shorter for the plain text alone. The manual page would still need its own splitting, though, and the two could then drift apart on details such as empty lines. The word loop stays as it is under the name wrapLine(), and wrap() keeps its name and parameters and joins the wrapped lines, so nothing that calls wrap() has to change.

Empty lines deserve a decision of their own. With "a\n\nb" and an indent of 22, wrap() should give "a", an empty line, and then "b" after 22 blanks. The empty line itself gets no indentation, because 22 invisible blanks would only be noise in a terminal or in a comparison. In the page the same text becomes "a", ".sp" and "b". I prefer .sp to .PP here because .PP resets the indentation, which would push the rest of a meaning out of its .TP entry. The .sp request also ends the current line, so the line after it needs no .br.

Blanks directly after a newline are the one place where the two outputs would still differ. The word loop ignores blanks at the start of a line, because column still equals indent and no separator is written, whereas roff breaks and indents a source line that starts with blanks. splitLines() therefore drops them after a newline, and a line that holds nothing but blanks counts as empty. I leave blanks at the very start of the text alone, since they are passed to roff() today and are not part of this request.

Compatibility is the main constraint. Without a newline, splitLines() returns exactly one line, which is the text itself, so wrap() returns what wrapLine() returns, and the page gets roff() of the text plus one newline as before. That includes the empty string: the helper always yields a first line, and an empty meaning still puts a bare newline into the page instead of a .sp. The shell's own command help also goes through helpEntry(), so it gains the same line breaks without any change there.

I limit this to paragraphs and meanings. A term is an argument of the .B macro and sits in a fixed column, so a break in it has no sensible meaning. The lines of a section already go out between .nf and .fi, one string per line, and somebody who wants two of them can write two. The comment at the top says that manPage() breaks no lines itself, which stops being true, so it has to describe the new rule. The comment on roff() should say that it takes a single line.

Tests should pin down helpEntry() with a short term and the meaning "fast\nslow", checking the 22 blanks before the second value, and the same with an empty line in between, checking that this line has no blanks. A meaning whose second line is longer than the width should show that wrapping starts afresh after the break. If column were carried over from the first line, the second one would wrap too early.

For manPage(), one section whose entry has a second line starting with a dot covers both the .br and the guard, and one paragraph with an empty line covers .sp without a .br after it. An entry and a paragraph without newlines should also be compared with their present source, since that is the case every existing text probably falls into. Whether any current help string already contains a newline still has to be checked; if one does, its output changes in the way described here.

@@ -1,9 +1,10 @@
 /*
  * Turns one list of help sections into either plain text or roff source. For plain text,
  * helpText() puts a blank line between sections and hands each term to helpEntry(), and both use
- * wrap() to break text at 100 columns. For the manual page, manPage() breaks no lines itself but
- * passes lines, paragraphs and entries through roff(), so that their characters are not read as
- * markup.
+ * wrap() to break text at 100 columns. For the manual page, manPage() leaves the wrapping to roff
+ * but passes lines, paragraphs and entries through roff(), so that their characters are not read
+ * as markup. A newline in a paragraph or in a meaning starts a new line in both forms, and an
+ * empty line is kept.
  */
 #include "help.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Wraps `text` to lines of at most `width` characters, each after `indent` blanks but the first.
-std::string wrap(std::string_view text, std::size_t indent, std::size_t width) {
+// Splits `text` at its newlines. There is always a first line, empty if `text` is. Blanks right
+// after a newline are dropped: wrapLine() ignores them, and roff would indent the line by them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        // A line of blanks alone has no other character, and then all of it goes.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Wraps `text`, which holds no newline, to lines of at most `width` characters, each after
+// `indent` blanks but the first.
+std::string wrapLine(std::string_view text, std::size_t indent, std::size_t width) {
     std::string out;
     std::size_t column = indent;
     while (!text.empty()) {
+        // Blanks alone separate words here; wrap() has already split the text at its newlines.
         const auto end = text.find(' ');
         const std::string_view word = text.substr(0, end);
         // The first word on a line is placed whatever its length, so a word wider than the line
@@ -37,6 +54,25 @@
         // The test for npos matters: npos + 1 is 0, which would hand back the same text and never
         // end the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return out;
+}
+
+// Wraps each line of `text` with wrapLine(). The lines after the first start after `indent` blanks
+// as well, except for empty ones, which stay without blanks.
+std::string wrap(std::string_view text, std::size_t indent, std::size_t width) {
+    std::string out;
+    bool first = true;
+    for (const std::string_view line : splitLines(text)) {
+        const std::string wrapped = wrapLine(line, indent, width);
+        if (!first) {
+            out += '\n';
+            if (!wrapped.empty()) {
+                out.append(indent, ' ');
+            }
+        }
+        out += wrapped;
+        first = false;
     }
     return out;
 }
@@ -79,7 +115,8 @@
 
 namespace {
 
-// Text for roff: a leading dot or quote and backslashes would be taken as requests.
+// One line of text for roff: a leading dot or quote and backslashes would be taken as requests.
+// Text that may hold newlines goes through roffText(), which guards the start of each line.
 std::string roff(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -95,6 +132,25 @@
     // roff looks for requests.
     if (!out.empty() && (out.front() == '.' || out.front() == '\'')) {
         out.insert(0, "\\&");
+    }
+    return out;
+}
+
+// Filled text for roff, with the newline that ends it. roff would fill a newline in `text` like a
+// blank, so each one becomes a break request, and an empty line becomes vertical space.
+std::string roffText(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::string out = roff(lines.front()) + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            out += ".sp\n";  // not .PP, which would end the indentation of an entry
+            continue;
+        }
+        // After an empty line the break has been made already.
+        if (!lines[i - 1].empty()) {
+            out += ".br\n";
+        }
+        out += roff(lines[i]) + "\n";
     }
     return out;
 }
@@ -123,10 +179,10 @@
             page += ".nf\n" + roff(line) + "\n.fi\n";
         }
         for (const std::string& paragraph : section.paragraphs) {
-            page += ".PP\n" + roff(paragraph) + "\n";
+            page += ".PP\n" + roffText(paragraph);
         }
         for (const auto& [term, meaning] : section.entries) {
-            page += ".TP\n.B " + roff(term) + "\n" + roff(meaning) + "\n";
+            page += ".TP\n.B " + roff(term) + "\n" + roffText(meaning);
         }
     }
     return page;
